In a scroll view with Unrestricted movement, letting go of a drag while the content lies past an end on one axis also kills the glide on the other axis. A list that fits sideways but is taller than its region loses its vertical momentum after a slight sideways wobble. The content should spring back on the axis with the gap and keep gliding on the other.

At the end of `update`, `overshoot()` returns a `Vec2` saying how far the content must move to be back inside the region. The present code judges that vector as a whole. If `over.sqrLength()` is greater than 0.25f, it sets `velocity_ = {}` and moves by a share of `over`. Resetting the whole vector is the cause of the problem: a gap on x throws away the speed on y, although nothing is wrong on y. With `Movement::Unrestricted` this is easy to run into, because content that is narrower than the region probably counts as overshooting as soon as a drag shifts it sideways.

Take an Unrestricted view with `velocity_` at {-30, -600}, `over` at {20, 0}, and both `dt` and `elasticity` at 0.1. The squared length is 400, so the present lines clear both speeds and move the content by about 12.6 on x. The vertical glide is gone within a single frame. With the new lines the x step is still about 12.6 and `velocity_.x` becomes 0, but `velocity_.y` stays at -600 and the list glides on.

I decide this per axis in a small helper, `springBack`, which takes the gap, the share to close and a reference to that axis's speed. Up to and including half a unit it returns the whole gap and leaves the speed alone. Beyond that it clears the speed and returns the eased step. An alternative is to keep the combined test and clear only those components of `velocity_` whose gap is nonzero. That would still let a large gap on x decide how a tiny gap on y is treated, and it would stop the y glide for a gap that the code otherwise closes at once. Since the two axes are independent, the threshold should be too.

When only one axis has a gap, the threshold amounts to the same thing, because a squared length of 0.25 is a length of 0.5. A gap of {0, -0.3} is closed at once before and after, and the speed is kept. The results do differ when both axes have small gaps. For {0.4, 0.4} the squared length is 0.32, so the present lines ease both gaps and stop the glide, while the new lines close both at once and keep the speed. I accept that, because each gap is below the limit on its own axis. `moveBy` is now also called when there is no gap. It probably returns early for a zero delta, and a zero shift should leave the position and the clip offset as they are in any case.

A test should use an Unrestricted view whose content is narrower but much taller than the region, drag it diagonally and let go. After one frame `velocity().x` should be 0 and `velocity().y` should still be nonzero, and after some more frames the left edge of the content should be back at the region's left edge. A Vertical view, which is the default, should keep springing back as it does today, since its overshoot probably has no x part.

@@ -25,6 +25,15 @@
   float x0 = std::min(b.x, p.x), y0 = std::min(b.y, p.y);
   float x1 = std::max(b.right(), p.x), y1 = std::max(b.top(), p.y);
   b = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The step that springs one axis back over `gap`. Beyond half a unit the glide on this axis stops
+// (`speed` is cleared) and the gap closes by `share`. A smaller gap is closed at once, since easing
+// alone would never quite arrive.
+float springBack(float gap, float share, float& speed) {
+  if (std::fabs(gap) <= 0.5f) return gap;
+  speed = 0;
+  return gap * share;
 }
 
 // An inactive child drops its whole subtree, while a disabled widget is left out but its children
@@ -146,15 +155,12 @@
   }
   if (!restrictWithinPanel) return;
   Vec2 over = overshoot();
-  // Beyond half a unit the glide stops and the gap closes by a share per frame, about 63% when dt
-  // equals elasticity. A smaller gap is closed at once, since easing alone would never quite
-  // arrive.
-  if (over.sqrLength() > 0.25f) {
-    velocity_ = {};
-    moveBy(over * (1 - std::exp(-dt / std::max(elasticity, 1e-3f))));
-  } else if (over.sqrLength() > 0) {
-    moveBy(over);
-  }
+  // The share of a gap closed in this frame, about 63% when dt equals elasticity.
+  float share = 1 - std::exp(-dt / std::max(elasticity, 1e-3f));
+  // Each axis springs back by itself, so a gap on one doesn't stop the glide on the other.
+  float stepX = springBack(over.x, share, velocity_.x);
+  float stepY = springBack(over.y, share, velocity_.y);
+  moveBy({stepX, stepY});
 }
 
 }  // namespace tumble
